When ReadMetafile refuses a record, the message gives only a general phrase, and some phrases are wrong. A record of size zero is said to run past the end of the file, a negative text length counts as text that is too long, and a bitmap header below the minimum is called longer than its record. Make the messages for bad record sizes, unknown functions and bad object indices carry the values that were compared, with the function's name where a record is too short or too large for it. Error codes and offsets must stay as they are.

A failed read gives its caller a MetafileError, an offset and a message. The first two are meant for programs, and the message is for a person who wants to know why a page file does not open. Today the message in each record check is a fixed phrase such as "font record too short". It repeats roughly what the error code says and leaves out what the check has just computed.

That matters because the values are at hand when the refusal happens. The font check compares p.size() with kLogFontFixedBytes + 1, the object check compares index with objects_, and the loop compares words with max_record_words_. Whoever investigates a refused file has to take the offset, open the bytes and redo the same arithmetic by hand. Putting the operands into the message removes that step.

Three messages are worse than vague, because one phrase covers two conditions. The loop refuses a record when words < 3 or when words * 2 exceeds the remaining bytes, and says in both cases that the record runs past the end of the file. A record whose size field is 0 does nothing of the kind. The text check joins length < 0 with the length comparison, and the bitmap check joins info < kDibHeaderBytes with the comparison against the rest of the record.

I split each of those three conditions in two, so that each half can say what is true. The error codes do not move: both halves of the record size check still give Truncated, and both halves of the text and bitmap checks still give BadRecord, at the same offset. Each pair is tested in the same order as before, so the set of accepted files is unchanged as well. Only the text that accompanies a refusal differs.

Take a record whose size field is 0 words. Under the present lines the first half of the condition is true and the message reads "a record runs past the end of the file". Under the new lines it reads "a record shorter than its own header: 0 words, needs 3". The error is Truncated in both cases, and the offset is that of the record.

Take also a CreateFont record with 12 parameter bytes. The check needs 18 fixed bytes and one face byte, 19 in all, so it refuses the record today with "font record too short". With the change the message is "font record too short: CreateFont needs 19 parameter bytes, has 12". The old phrase stays at the front, so a person who knows it still recognises it, and the numbers follow after a colon.

The too-short checks share one shape: a phrase, the function, the bytes needed and the bytes present. I put that into a small helper, TooShort, so that the fixed-size check, the font check, both text size checks and the first bitmap check word it alike. The remaining checks compare other things, such as words against the header's largest record or an index against a count. They build their own text, because forcing them through the same helper would make it awkward.

The function's name comes from a switch over MetaFunction, spelled as the enumerators are. The loop tests the record's size before it calls KnownFunction, so a value outside the enumeration can reach the name lookup. For such a value FunctionName gives the number as 0x and four hex digits, which is how the header writes these values. A record function of 0x0F44 is then reported as "unknown record function: 0x0F44". Casting any 16-bit value to MetaFunction is well defined, because the enumeration has std::uint16_t as its underlying type.

I considered adding fields to MetafileReadResult for the expected and actual values. That would change the header and give every user of the result more to carry, while the numbers mean something different in each check. The message member is already a std::string, so it can hold the values without any change to the interface. Programs keep branching on error, and people read message.

The text case needs a little care because of its order. At present padded is computed with std::max so that a negative length does not turn into a huge std::size_t, and length < 0 is tested only afterwards. If the negative length is refused first, the clamp has no purpose and padded can use length directly. For a length of 5 the padded size is still 6, so the record still needs 2 + 6 + 4 = 12 parameter bytes. A record with 10 is refused with both numbers in the message.

The object checks get the index and the count. An index of 7 in a file whose header allows 2 objects gives "object index beyond the header's count: index 7, count 2". An index that lies within the count but names no live object reports just the index, because the count is not the reason for that refusal. When a create finds no free slot, the message gives the count that has been used up, which may be 0 in a file that declares no objects.

The strings are built only inside the branches that refuse a record. A file that reads cleanly pays for no allocation and no formatting, and it runs the same comparisons apart from the three that are split. The fixed-size check calls FixedParameterBytes a second time, but only once it has failed. This matters a little for the fuzz target, which feeds arbitrary bytes to ReadMetafile, though one short string per refused input should be negligible there.

The risk lies with code that compares the message text exactly. I have to check that no test or viewer does this, because apart from the three split cases the old phrase becomes a prefix rather than the whole string. The report encoder only uses the writer, so it is not affected. Comparing error and offset remains the right way for a program to react, and neither of them changes here.

A test should pin down both sides. For each of the three split conditions I want one input per half, checking that the error code is the same for both halves and that the message names the right fault. The zero-size record, a text length of -1 and a bitmap header size of 12 are the interesting ones. The 12-byte font record and an out-of-range object index should show that the numbers land in the right order, since swapping needed and present would still compile.

@@ -99,6 +99,39 @@
   return false;
 }
 
+// The function's name for error messages, spelled as in MetaFunction. A value that is not one of
+// the listed functions gives its number instead: 0x0F44.
+std::string FunctionName(MetaFunction f) {
+  switch (f) {
+    case MetaFunction::EndOfFile: return "EndOfFile";
+    case MetaFunction::SetBkMode: return "SetBkMode";
+    case MetaFunction::SetMapMode: return "SetMapMode";
+    case MetaFunction::SelectObject: return "SelectObject";
+    case MetaFunction::SetTextAlign: return "SetTextAlign";
+    case MetaFunction::DeleteObject: return "DeleteObject";
+    case MetaFunction::SetTextColour: return "SetTextColour";
+    case MetaFunction::SetWindowOrigin: return "SetWindowOrigin";
+    case MetaFunction::SetWindowExtent: return "SetWindowExtent";
+    case MetaFunction::LineTo: return "LineTo";
+    case MetaFunction::MoveTo: return "MoveTo";
+    case MetaFunction::CreatePen: return "CreatePen";
+    case MetaFunction::CreateFont: return "CreateFont";
+    case MetaFunction::TextOut: return "TextOut";
+    case MetaFunction::StretchDib: return "StretchDib";
+  }
+  const unsigned value = static_cast<std::uint16_t>(f);
+  std::string hex = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return hex;
+}
+
+// The message for a record with fewer parameter bytes than its function needs:
+// "font record too short: CreateFont needs 19 parameter bytes, has 12".
+std::string TooShort(std::string_view what, MetaFunction f, std::size_t needed, std::size_t present) {
+  return std::string(what) + ": " + FunctionName(f) + " needs " + std::to_string(needed) + " parameter bytes, has " +
+         std::to_string(present);
+}
+
 // Reads the records after both headers. Each step checks the bytes it reads
 // against the record's own size, which was checked against the file.
 class Reader {
@@ -158,11 +191,26 @@
       const std::uint16_t function = Get16(file_, at + 4);
       // A record shorter than its own 6-byte header is refused; a size of 0 would otherwise never
       // advance at.
-      if (words < 3 || words * 2 > file_.size() - at) {
-        return Fail(MetafileError::Truncated, at, "a record runs past the end of the file");
-      }
-      if (words > max_record_words_) return Fail(MetafileError::BadRecord, at, "a record larger than the header's largest");
-      if (!KnownFunction(function)) return Fail(MetafileError::BadRecord, at, "unknown record function");
+      if (words < 3) {
+        return Fail(MetafileError::Truncated, at,
+                    "a record shorter than its own header: " + std::to_string(words) + " words, needs 3");
+      }
+      // The function may still be an unknown one here; FunctionName then gives its number.
+      const std::size_t left = file_.size() - at;
+      if (words * 2 > left) {
+        return Fail(MetafileError::Truncated, at,
+                    "a record runs past the end of the file: " + FunctionName(static_cast<MetaFunction>(function)) +
+                        " of " + std::to_string(words * 2) + " bytes, " + std::to_string(left) + " left");
+      }
+      if (words > max_record_words_) {
+        return Fail(MetafileError::BadRecord, at,
+                    "a record larger than the header's largest: " + FunctionName(static_cast<MetaFunction>(function)) +
+                        " of " + std::to_string(words) + " words, largest " + std::to_string(max_record_words_));
+      }
+      if (!KnownFunction(function)) {
+        return Fail(MetafileError::BadRecord, at,
+                    "unknown record function: " + FunctionName(static_cast<MetaFunction>(function)));
+      }
       const std::span<const std::uint8_t> params = file_.subspan(at + kRecordHeaderSize, words * 2 - kRecordHeaderSize);
       if (static_cast<MetaFunction>(function) == MetaFunction::EndOfFile) {
         // The end record must be the file's last bytes; the writer's carries no parameters, 3
@@ -195,15 +243,24 @@
   // index comes from a 16-bit field and is never negative; must_live also requires a create before
   // it and no delete since.
   bool Object(std::size_t at, int index, bool must_live) {
-    if (index < 0 || index >= objects_) return Refuse(MetafileError::BadObject, at, "object index beyond the header's count");
-    if (must_live && !live_[index]) return Refuse(MetafileError::BadObject, at, "object index names no object");
+    if (index < 0 || index >= objects_) {
+      return Refuse(MetafileError::BadObject, at,
+                    "object index beyond the header's count: index " + std::to_string(index) + ", count " +
+                        std::to_string(objects_));
+    }
+    if (must_live && !live_[index]) {
+      return Refuse(MetafileError::BadObject, at, "object index names no object: index " + std::to_string(index));
+    }
     return true;
   }
   // Takes the lowest free slot, as the writer's TakeSlot does: after creates into 0 and 1 and a
   // delete of 0, the next create takes 0 again.
   bool Create(std::size_t at) {
     const auto free = std::find(live_.begin(), live_.end(), false);
-    if (free == live_.end()) return Refuse(MetafileError::BadObject, at, "more objects than the header's count");
+    if (free == live_.end()) {
+      return Refuse(MetafileError::BadObject, at,
+                    "more objects than the header's count: count " + std::to_string(objects_));
+    }
     *free = true;
     return true;
   }
@@ -212,7 +269,10 @@
     auto& records = result_.metafile.records;
     // Fixed-size functions are checked once here; the variable ones report 0 and check themselves
     // below.
-    if (p.size() < FixedParameterBytes(f)) return Refuse(MetafileError::BadRecord, at, "record too short for its function");
+    if (p.size() < FixedParameterBytes(f)) {
+      return Refuse(MetafileError::BadRecord, at,
+                    TooShort("record too short for its function", f, FixedParameterBytes(f), p.size()));
+    }
     switch (f) {
       case MetaFunction::SetBkMode: records.push_back(record::SetBkMode{Get16(p, 0)}); return true;
       case MetaFunction::SetMapMode: records.push_back(record::SetMapMode{Get16(p, 0)}); return true;
@@ -245,7 +305,10 @@
       }
       case MetaFunction::CreateFont: {
         // The 18 fixed bytes and at least one face byte: 19 in all.
-        if (p.size() < kLogFontFixedBytes + 1) return Refuse(MetafileError::BadRecord, at, "font record too short");
+        if (p.size() < kLogFontFixedBytes + 1) {
+          return Refuse(MetafileError::BadRecord, at,
+                        TooShort("font record too short", f, kLogFontFixedBytes + 1, p.size()));
+        }
         if (!Create(at)) return false;
         record::CreateFont font;
         font.font.height = GetI16(p, 0);
@@ -267,12 +330,16 @@
         return true;
       }
       case MetaFunction::TextOut: {
-        if (p.size() < 2) return Refuse(MetafileError::BadRecord, at, "text record too short");
+        if (p.size() < 2) return Refuse(MetafileError::BadRecord, at, TooShort("text record too short", f, 2, p.size()));
         const std::int16_t length = GetI16(p, 0);
+        if (length < 0) return Refuse(MetafileError::BadRecord, at, "negative text length: " + std::to_string(length));
         // Odd lengths are padded to an even count: 5 characters take 6 bytes, so the record needs
         // 2 + 6 + 4 = 12 parameter bytes.
-        const std::size_t padded = (static_cast<std::size_t>(std::max<int>(length, 0)) + 1) & ~std::size_t{1};
-        if (length < 0 || p.size() < 2 + padded + 4) return Refuse(MetafileError::BadRecord, at, "text longer than its record");
+        const std::size_t padded = (static_cast<std::size_t>(length) + 1) & ~std::size_t{1};
+        if (p.size() < 2 + padded + 4) {
+          return Refuse(MetafileError::BadRecord, at,
+                        TooShort("text longer than its record", f, 2 + padded + 4, p.size()));
+        }
         record::TextOut text;
         text.text.assign(reinterpret_cast<const char*>(p.data() + 2), static_cast<std::size_t>(length));
         text.y = GetI16(p, 2 + padded);
@@ -284,7 +351,10 @@
         // Raster operation 4, colour usage 2 and eight 16-bit coordinates: 22 bytes before the
         // bitmap.
         constexpr std::size_t kFixed = 4 + 2 + 8 * 2;
-        if (p.size() < kFixed + kDibHeaderBytes) return Refuse(MetafileError::BadRecord, at, "bitmap record too short");
+        if (p.size() < kFixed + kDibHeaderBytes) {
+          return Refuse(MetafileError::BadRecord, at,
+                        TooShort("bitmap record too short", f, kFixed + kDibHeaderBytes, p.size()));
+        }
         record::StretchDib dib;
         dib.raster_operation = Get32(p, 0);
         // p[4..5] colour usage (0: colours in the table)
@@ -299,7 +369,16 @@
         // The bitmap's own header size field; it must be at least 40 and fit in the rest of the
         // record.
         const std::uint32_t info = Get32(p, kFixed);
-        if (info < kDibHeaderBytes || info > p.size() - kFixed) return Refuse(MetafileError::BadRecord, at, "bitmap header longer than its record");
+        if (info < kDibHeaderBytes) {
+          return Refuse(MetafileError::BadRecord, at,
+                        "bitmap header too short: " + std::to_string(info) + " bytes, needs " +
+                            std::to_string(kDibHeaderBytes));
+        }
+        if (info > p.size() - kFixed) {
+          return Refuse(MetafileError::BadRecord, at,
+                        "bitmap header longer than its record: " + std::to_string(info) + " bytes, " +
+                            std::to_string(p.size() - kFixed) + " left");
+        }
         // The whole bitmap, header included, is kept as a byte string for DecodeDib.
         dib.dib.assign(p.begin() + kFixed, p.end());
         records.push_back(std::move(dib));
